A message line that shows a long path does not reach its reader in one piece. Past 256 bytes the path, the words after it and the line end go to the message handle in separate writes, so another program sharing the terminal or log can land in the middle. When a write takes fewer bytes than it was given, the rest of the text is lost. An overlong argument quoted in an error can also be cut inside a UTF-8 character. Lines with the longest output path should go out in one write, short writes should be continued, and longer lines should break between characters. The text itself must stay the same.

The message routines collect the pieces of a line in `pending` and write them together at the line end. That works as long as the line fits in 256 bytes. The comment above the buffer already concedes that the widest listing and path lines take more than one write, and those are the lines where an interruption hurts most, because a path split from its verdict is hard to read.

The cause is the overflow rule in `emit`. A piece that would not fit first forces out what is held, and a piece longer than the whole buffer then goes straight to the handle. The rule keeps the order and loses nothing, but it turns one line into several writes as soon as a long path appears in it.

Take the line a member gets when it is not extracted, which is `print_pair(path, " not extracted.")`, with a path of 300 bytes. Today `print_shown` filters the path into `shown_buffer` and hands 300 bytes to `emit`, which writes them at once because 300 is more than 256. The 15 bytes of " not extracted." are then held, and they go out with CR LF as a second write of 17 bytes. With a buffer that has room for the path, the same call gives one write of 317 bytes.

The line end has the same problem on a smaller scale. A line of exactly 255 bytes is held completely, but the two bytes of CR LF would make 257, so the text goes out alone and the line end follows in its own write. I want the line end to belong to the last write of its line whatever the length, so the buffer gets two bytes beyond its ordinary limit, and `print_newline` stores into those directly.

The second weakness is that both calls of `write_file` here ignore the result. The interface says it returns the count transferred, or -1 on an error, so a count below the request is a legitimate answer, and today the remainder is dropped. Whether a given host already repeats short writes internally still has to be checked, but the contract does not promise it, and the loop costs nothing when the first write takes everything. If a write of 317 bytes takes 100, the new helper offers the remaining 217.

That loop must not change the rule that write errors are ignored. It stops on a negative result and also on zero, because a full disk or a dead handle could otherwise keep the program spinning. After that the text is given up, and the caller continues as it does today. `flush_messages` still sets `pending_count` to zero in either case, so failed text is not offered again with the next line.

For the size of the buffer I take `OUTPUT_PATH_CAPACITY` plus the 256 bytes that exist now. With the large sizes that is 4096 + 1024 + 32 + 256, or 5408 bytes, which holds the longest output path and the words beside it. I could simply enlarge `pending` and leave `shown_buffer` alone, but then there would be two arrays of path size, and the text would be copied from one to the other for no benefit.

The better way is to let `print_shown` put each filtered byte straight into the line buffer and do without `shown_buffer`. The static memory then stays almost what it is. With the DOS sizes `OUTPUT_PATH_CAPACITY` is 96, so the two arrays take 352 bytes today and the single one takes 354. That matters in a program whose data shares one 64 KiB segment with its code and stack.

Some texts are still longer than any buffer I would choose. Start-up reports an output folder that is too long with `fatal_exit("Path too long: ", argument, 1)`, and a command-line argument has no limit that this program sets. Today `print_shown` emits `shown_buffer` each time it is full, at whatever byte that happens to be, so a UTF-8 character can be divided between two writes. A terminal or console that decodes each write separately probably shows damaged characters there.

Consider an argument of 2000 three-byte characters, 6000 bytes in all, with the large sizes. With "MORVA: " and "Path too long: " in front, 22 bytes are held when the argument arrives. Today they are written first, then 5152 bytes of the argument, then the remaining 848, then CR LF, which makes four writes. Since 5152 is one more than 5151, the first block of the argument ends with the first byte of a character whose other two bytes start the next block.

With the new buffer the first 5408 bytes are the 22 bytes and 5386 bytes of the argument, which again end one byte into a character. That byte is kept back, so the first write has 5407 bytes. The byte moves to the front of the buffer, and the second write has the remaining 615 bytes of the argument and the CR LF, 617 bytes together. The two writes add up to the same 6024 bytes as before.

Finding the break only needs a look at the last three bytes. An ASCII byte there means the text ends on a boundary, a lead byte tells how many bytes its character needs, and three continuation bytes in a row are either the end of a four-byte character or not UTF-8 at all. I don't ask the host about its encoding for this. On a terminal with another code page the worst effect is that up to three bytes wait for the next write, still in order. At most three bytes stay behind, so writing out a full buffer always makes room.

Since every piece now enters the buffer byte by byte, a piece needs no room for all of itself at once. `print_char` can store its byte directly, and `print_spaces` no longer needs its 64-byte constant and its chunks; a simple countdown gives the same spaces, and zero or a negative `n` still gives none. Going byte by byte is slower than `memcpy`, but these are message lines that each end in a system call, so I accept that for a single rule about a full buffer. I leave `print_screen_text` alone: it flushes first and then uses `write_screen_text`, and what that count means on a console that turns bytes into glyphs would need checking before anyone loops on it.

A test should pin down the bytes and the grouping of the writes. It should cover a path of 300 bytes in `print_pair` arriving as one write, a line that fills the buffer exactly with its CR LF in the same write, and an overlong argument of multi-byte characters breaking between two of them. A host double that takes only part of a write should still end up with the complete line, and one that returns 0 or -1 should not hang the run. The replacement of control bytes by '?' keeps its conditions, so its expectations stay as they are.

@@ -12,34 +12,59 @@
 
 namespace {
 
-// Room for any line the program prints but the widest listing or path
-// lines; those take more than one write.
-char pending[256];
+// Room for the longest output path and the words beside it, so that such a line goes out in one
+// write. A longer line, such as one that quotes an overlong argument, takes more than one.
+constexpr size_t LINE_ROOM = OUTPUT_PATH_CAPACITY + 256;
+// The two bytes past LINE_ROOM are for the line end. Static because the stub uses no heap.
+char pending[LINE_ROOM + 2];
 // Bytes of the current line held in pending; zero means nothing awaits a write.
 size_t pending_count = 0;
 
-void emit(const char* s, size_t n) {
-    // A piece that would not fit writes out what is held first, which keeps the order; a piece
-    // longer than the whole buffer then goes straight to the handle, so nothing is cut.
-    if (pending_count + n > sizeof pending) {
-        flush_messages();
-        if (n > sizeof pending) {
-            dos.write_file(message_handle, s, n);
-            return;
-        }
+// A write may take fewer bytes than it is given; the rest is offered again. One that fails or
+// takes nothing ends the attempt, since there is nowhere better to report it.
+void write_whole(const char* s, size_t n) {
+    while (n > 0) {
+        long taken = dos.write_file(message_handle, s, n);
+        if (taken <= 0 || static_cast<size_t>(taken) >= n) return;
+        s += taken;
+        n -= static_cast<size_t>(taken);
     }
-    std::memcpy(pending + pending_count, s, n);
-    pending_count += n;
 }
 
-// Filtered copy for print_shown; static because the stub uses no heap.
-char shown_buffer[OUTPUT_PATH_CAPACITY];
+// The length of s[0..n) without a UTF-8 sequence that is cut at its end. In text that is not
+// UTF-8 this leaves out three bytes at most.
+size_t whole_characters(const char* s, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        uint8_t c = static_cast<uint8_t>(s[n - back]);
+        if (c < 0x80) return n;
+        if (c < 0xC0) continue;  // a continuation byte: the lead byte is further back
+        size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return back < length ? n - back : n;
+    }
+    return n;
+}
+
+// Adds one byte to the line. A full buffer is written out first, but for a character still
+// incomplete at its end, which moves to the front and goes out with its other bytes.
+void hold(char c) {
+    if (pending_count == LINE_ROOM) {
+        size_t n = whole_characters(pending, pending_count);
+        write_whole(pending, n);
+        pending_count -= n;
+        std::memmove(pending, pending + n, pending_count);
+    }
+    pending[pending_count++] = c;
+}
+
+void emit(const char* s, size_t n) {
+    for (size_t i = 0; i < n; i++) hold(s[i]);
+}
 
 }  // namespace
 
 void flush_messages() {
     if (pending_count == 0) return;
-    dos.write_file(message_handle, pending, pending_count);
+    write_whole(pending, pending_count);
     pending_count = 0;
 }
 
@@ -55,21 +80,17 @@
     dos.write_screen_text(message_handle, s, n);
 }
 
-void print_char(char c) { emit(&c, 1); }
+void print_char(char c) { hold(c); }
 
-// Writes at most 64 at a time, the length of SPACES: 150 spaces go as 64, 64 and 22. Zero or a
-// negative n writes nothing.
+// Zero or a negative n writes nothing.
 void print_spaces(int16_t n) {
-    static const char SPACES[] = "                                                                ";
-    while (n > 0) {
-        int16_t chunk = n < 64 ? n : 64;
-        emit(SPACES, static_cast<size_t>(chunk));
-        n = static_cast<int16_t>(n - chunk);
-    }
+    for (; n > 0; n--) hold(' ');
 }
 
 void print_newline() {
-    emit("\r\n", 2);
+    // Not through hold: pending keeps room for these two, so they go out with the end of the line.
+    pending[pending_count++] = '\r';
+    pending[pending_count++] = '\n';
     flush_messages();
 }
 
@@ -80,7 +101,6 @@
 
 void print_shown(const char* s) {
     const C1Controls c1 = dos.console_c1_controls();
-    size_t n = 0;
     while (*s != '\0') {
         uint8_t c = static_cast<uint8_t>(*s++);
         // Under BYTES, a single byte from 80h to 9Fh is a control. Under UTF8 only the pair C2 80
@@ -92,15 +112,8 @@
             s++;
             control = true;
         }
-        shown_buffer[n++] = control ? '?' : static_cast<char>(c);
-        // A full buffer is emitted and then refilled, so text longer than OUTPUT_PATH_CAPACITY is
-        // still shown whole.
-        if (n == sizeof shown_buffer) {
-            emit(shown_buffer, n);
-            n = 0;
-        }
+        hold(control ? '?' : static_cast<char>(c));
     }
-    emit(shown_buffer, n);
 }
 
 void print_pair(const char* first, const char* second) {
